Menu updating loses track of the popup when an update handler adds or removes items. If a handler takes out its own item, the following item moves into its place, may be greyed by mistake and is then skipped, so the user sees a stale or wrong state. Adding an item elsewhere or shrinking a list also makes the walk skip items or update some twice. When the number of items changes, the items still waiting should get their update, finished ones should not be repeated, and items the handler added should stay as it made them. Menus that no handler restructures must behave as before.

MvUpdateMenuItems walks a popup by position. The position is the m_nIndex field of the CCmdUI, because the CCmdUI methods address the menu item by it. After each update the function compares GetMenuItemCount with m_nIndexMax, and if the two differ it shifts m_nIndex by an amount derived only from the difference and m_nIndex itself. A difference in count says how many items came or went, but not where, so the shift is a guess that fits just some handlers.

The guess fits the case its comment describes. Suppose item 3 has ID 100, is followed by an item with ID 50, and grows into 100 to 103. The count goes from 5 to 8, the index becomes 6, and the loop goes on at 7, where ID 50 now stands. That result is right and has to survive the change.

It fails when a handler removes its own item. Take a menu with the IDs 10, 20, 30 and 40, where the handler for 20 deletes its item at position 1. The count falls from 4 to 3, so mv_min(2, 1) - 1 is 0 and the index stays 1. The loop increment then takes it to 2, which is ID 40. ID 30 has moved into position 1 and never receives its update.

DoUpdate makes the same case worse. After the handler returns, if m_bEnableChanged is still FALSE and bDisableIfNoHandler is set, it calls Enable with the answer for m_nID. Enable works by m_nIndex, so the answer for 20 lands on 30. If 20 has no command handler, 30 is greyed, and because the walk then skips 30, nothing in this pass puts it right.

Other changes go wrong in other ways. If the handler for 20 appends an item with ID 60 at the end, the index goes from 1 to 2 and the loop continues at 3, so 30 is skipped again. If a list at positions 3 to 6 shrinks to the single item at 3, the count drops by 3 and the index becomes 1. The loop then resumes at 2, and positions 2 and 3 are updated a second time.

A better formula for the shift cannot solve this, because the same difference in count arises from different changes. Requiring each handler to correct m_nIndex and m_nIndexMax would work in principle, but it puts the burden on every handler that edits a menu. I prefer that the walk remembers which items it has dealt with and recognises them again after a handler has run.

So the walk keeps a list with one MenuWalkItem for each position: its ID, the handle of the submenu it opens, and a done mark. The handle is needed because items that open submenus all report the ID (UINT)-1, so the ID alone cannot tell them apart. Each round takes the first item without a mark, marks it, and updates it. For an unchanged menu this gives the same order as before, position by position.

After each update the menu is read again and the marks are carried over. If the size is the same, they go over by position, which matches how the present walk treats a menu whose count has not changed. If the size differs, each item in the new list looks for the first unused item in the old list with the same ID and submenu handle, and takes its mark. An item without a partner was added by the handler, so it counts as done and keeps the state the handler gave it.

With that, the menu 10, 20, 30, 40 becomes 10, 30, 40 after the removal, with only 10 marked, and the walk continues at position 1 with ID 30. In the shrinking example it continues at position 4, directly behind the remaining list item. In the growing example the items 101 to 103 have no partner and are stepped over, so it continues at 7 as it does today. An appended ID 60 no longer hides 30, and it is not updated itself in this pass.

A handler may also move m_nIndex on purpose, for instance to step over entries it has just written. The present loop respects this when the handler keeps m_nIndexMax in step as well. I keep that meaning: if m_nIndex differs from the position the walk set, all items up to the new place are marked done. When a handler at position 0 lowers the index, it wraps, and adding 1 gives 0, so no extra item is marked, which is what such a handler wants.

In DoUpdate the default enabling has to find its item again. Before the handler runs, I check that the item at m_nIndex really carries m_nID. If it does, FindCommandItem looks for that ID afterwards, trying the expected position first, and Enable is left out when the item is gone. If it did not match beforehand, or there is no menu, Enable is called as it is now. That matters because DoUpdate also serves toolbars and dialog bars, which probably work without a menu. The old m_nIndex is restored afterwards, so that the walk can still tell whether the handler moved it.

The loop must also end whatever a handler does. Each old item is matched at most once and added items arrive already marked, so the number of unmarked items falls in every round, even if a handler adds another item with its own ID each time. The cost is reading the menu once per updated item. Popups are short and this runs over one popup at a time, so I accept that in exchange for not missing an ID that a handler rewrote in place.

One limit remains. If two items share an ID and a handler removes one of them, the list cannot know which one is left. Matching in order then treats the survivor as the first of the two. Both items stand for the same command, so this is a rare and mild case, and I would not add more machinery for it.

Tests should build small popups and record which IDs reach their update handlers. They should cover a handler that removes its own item, one that appends at the end, a list that grows from one item to four, and one that shrinks from four to one, each time checking that the items still waiting are updated once. For the removal, the following item should also keep the enabled state that belongs to its own command. A handler that moves m_nIndex forward and a menu nobody changes complete the set.

@@ -1,5 +1,8 @@
 // Message-map lookup, command routing through one target, and CCmdUI on menu items.
 #include "platform/window/CmdTarget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -10,8 +13,10 @@
 // Looks up handlers in message maps, calls them, and brings menu items up to date by the same
 // route. MvUpdateMenuItems walks a popup with one CCmdUI, whose DoUpdate sends it through OnCmdMsg
 // to the update handler; the handler calls back into Enable, SetCheck, SetRadio or SetText, which
-// act on a menu item or, without a menu, on a window. The wait-cursor calls are separate and share
-// one depth counter, so each begin needs its end.
+// act on a menu item or, without a menu, on a window. A handler may also add items to the menu or
+// take some out; the walk marks the items it has dealt with and goes on with those still waiting,
+// wherever they stand by then. The wait-cursor calls are separate and share one depth counter, so
+// each begin needs its end.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -122,6 +127,26 @@
 
 // ---- CCmdUI -------------------------------------------------------------------------------------
 
+namespace {
+// Stands for a position when there is no such item.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// The position of the item with a command ID, or kNoItem. The expected position is tried first,
+// since an ID may stand in a menu more than once.
+UINT FindCommandItem(const CMenu& menu, UINT nID, UINT nExpected)
+{
+    int count = static_cast<int>(menu.GetMenuItemCount());
+    int expected = static_cast<int>(nExpected);
+    if (expected >= 0 && expected < count && menu.GetMenuItemID(expected) == nID)
+        return nExpected;
+    for (int pos = 0; pos < count; ++pos) {
+        if (menu.GetMenuItemID(pos) == nID)
+            return static_cast<UINT>(pos);
+    }
+    return kNoItem;
+}
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu) {
@@ -178,16 +203,84 @@
     if (m_nID == 0 || !pTarget)
         return TRUE;
     m_bEnableChanged = FALSE;
+    // Asked before the handler runs, because the handler may add or take items and so shift this
+    // one. FALSE for windows, and for an index that does not name the item with this ID.
+    BOOL ownItem = m_pMenu && !m_pSubMenu && FindCommandItem(*m_pMenu, m_nID, m_nIndex) == m_nIndex;
     BOOL handled = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     // An item whose update handler did not touch enabling, or that has none, is enabled exactly
     // when some handler takes its command. The query passes info, so the command is not carried
     // out.
     if (bDisableIfNoHandler && !m_bEnableChanged) {
-        AFX_CMDHANDLERINFO info{nullptr};
-        Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, nullptr, &info));
+        // Enable goes by the index, which may name a neighbour by now. The item is looked up again,
+        // and when the handler has removed it there is nothing left to enable.
+        const UINT index = m_nIndex;
+        BOOL present = TRUE;
+        if (ownItem) {
+            m_nIndex = FindCommandItem(*m_pMenu, m_nID, index);
+            present = m_nIndex != kNoItem;
+        }
+        if (present) {
+            AFX_CMDHANDLERINFO info{nullptr};
+            Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, nullptr, &info));
+        }
+        // Put back, so that the caller sees the index as the handler left it.
+        m_nIndex = index;
     }
     return handled;
 }
+
+namespace {
+// One item of the menu being walked, with what is needed to recognise it at another position.
+struct MenuWalkItem {
+    UINT nID;       // 0 for a separator, (UINT)-1 for an item that opens a submenu
+    HMENU hSubMenu; // tells the items that open submenus apart, as they share one ID
+    bool bDone;     // the walk has dealt with it
+};
+
+// The items of the menu as it is now, none of them marked.
+std::vector<MenuWalkItem> ReadMenuItems(const CMenu& menu)
+{
+    std::vector<MenuWalkItem> items;
+    int count = static_cast<int>(menu.GetMenuItemCount());
+    for (int pos = 0; pos < count; ++pos) {
+        UINT id = menu.GetMenuItemID(pos);
+        CMenu* sub = id == static_cast<UINT>(-1) ? menu.GetSubMenu(pos) : nullptr;
+        items.push_back({id, sub ? sub->m_hMenu : nullptr, false});
+    }
+    return items;
+}
+
+// Carries the marks over to the items read after a handler has run. With an unchanged number of
+// items the position decides. Otherwise each item takes the mark of the first old item like it,
+// and every old item serves once.
+void CarryDoneMarks(std::vector<MenuWalkItem> before, std::vector<MenuWalkItem>& now)
+{
+    if (before.size() == now.size()) {
+        for (std::size_t i = 0; i < now.size(); ++i)
+            now[i].bDone = before[i].bDone;
+        return;
+    }
+    for (MenuWalkItem& item : now) {
+        auto old = std::find_if(before.begin(), before.end(), [&item](const MenuWalkItem& b) {
+            return b.nID == item.nID && b.hSubMenu == item.hSubMenu;
+        });
+        if (old == before.end()) {
+            // Added by the handler, and left as the handler made it.
+            item.bDone = true;
+        } else {
+            item.bDone = old->bDone;
+            before.erase(old);
+        }
+    }
+}
+
+// The position of the first item without a mark, or kNoItem at the end of the walk.
+UINT NextWaitingItem(const std::vector<MenuWalkItem>& items)
+{
+    auto next = std::find_if(items.begin(), items.end(), [](const MenuWalkItem& item) { return !item.bDone; });
+    return next == items.end() ? kNoItem : static_cast<UINT>(next - items.begin());
+}
+} // namespace
 
 void MvUpdateMenuItems(CCmdTarget* pTarget, CMenu* pPopupMenu, BOOL bDisableIfNoHandler)
 {
@@ -195,9 +288,14 @@
         return;
     CCmdUI state;
     state.m_pMenu = pPopupMenu;
-    state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
-    // The index is the field itself because the CCmdUI methods address the menu item by it.
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+    std::vector<MenuWalkItem> items = ReadMenuItems(*pPopupMenu);
+    // Each round marks one item and no round adds an unmarked one, so the walk ends whatever the
+    // handlers do to the menu.
+    for (UINT index = NextWaitingItem(items); index != kNoItem; index = NextWaitingItem(items)) {
+        items[index].bDone = true;
+        // The CCmdUI methods address the menu item by this field.
+        state.m_nIndex = index;
+        state.m_nIndexMax = static_cast<UINT>(items.size());
         state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
         if (state.m_nID == 0)
             continue; // separator
@@ -218,16 +316,17 @@
             // message maps.
             state.DoUpdate(pTarget, bDisableIfNoHandler && state.m_nID < kFirstSystemCommand);
         }
-        // The handler may have added or taken items (the recent-file list).
-        UINT count = pPopupMenu->GetMenuItemCount();
-        if (count != state.m_nIndexMax) {
-            // Steps over items the handler added: if item 3 grows into four, the count rises by 3,
-            // the index becomes 6 and the loop goes on at 7.
-            if (count > state.m_nIndexMax)
-                state.m_nIndex += count - state.m_nIndexMax;
-            else
-                state.m_nIndex -= mv_min(state.m_nIndex + 1, state.m_nIndexMax - count) - 1;
-            state.m_nIndexMax = count;
-        }
-    }
-}
+        // The handler may have added or taken items (the recent-file list). If item 3 grows into
+        // four, the three new ones come out marked and the walk goes on at 7.
+        std::vector<MenuWalkItem> now = ReadMenuItems(*pPopupMenu);
+        CarryDoneMarks(items, now);
+        if (state.m_nIndex != index) {
+            // A handler that moves the index itself has dealt with the items up to that place. An
+            // index lowered from 0 wraps, and adding 1 brings it back to 0: no item is marked.
+            UINT settled = mv_min(state.m_nIndex + 1, static_cast<UINT>(now.size()));
+            for (UINT i = 0; i < settled; ++i)
+                now[i].bDone = true;
+        }
+        items.swap(now);
+    }
+}
